Calling AXFXReverbHiSettingsDpl2 while sound is playing cuts the reverb tail dead. Even a change of mix alone releases every buffer, allocates them all again and restarts from silence, and the effect is lost if the heap cannot supply them.

When the effect is already built and the pre-delay comes to the same number of samples, Settings should apply the new coloration, time, mix and damping, let the tail ring on and allocate nothing. A new pre-delay length should still rebuild the effect as today, as should Settings after Shutdown. Out-of-range parameters must still be refused.

ReverbHIModifyDpl2 checks the parameters, then calls ReverbHIDpl2Free and ReverbHICreateDpl2. It never looks at which parameter differs from the last build. A game that raises mix a little as the player enters a cave therefore pays for a complete teardown and rebuild, and whatever was still ringing in the combs and all-passes is gone. The listener hears the tail stop.

The second cost is the heap. Each channel has three combs, three all-passes and, when the pre-delay is not zero, a pre-delay ring, so a rebuild goes through the allocation hook up to 28 times for four channels. This happens with interrupts disabled. If one of those allocations fails, CreateFailed runs and Settings returns 0, although the old effect worked and the caller only wanted a different gain.

The parameters fall into two groups. The comb and all-pass lengths come from the constant table lens, so no parameter affects them. Of the five parameters, only preDelay determines a buffer size, through t = (s32)(32000.0f * preDelay). Coloration, time, mix and damping end up in allPassCoeff, combCoef, level and damping, which are plain floats in the work record. Changing those four needs no new memory, and there is no reason to discard the samples in the rings.

So I separate the gains from the rings. SetGains computes combCoef, allPassCoeff, level and damping, with the same expressions that Create uses now, including the lower limit of 0.05 on damping. Create calls it once the lines exist, and Modify calls it alone when the rings can stay. With a single function, a value set by Init and the same value set by Settings cannot drift apart. I do not want a second copy of the powf expression in Modify.

The condition for keeping the rings has two parts. C[0].inputs must not be null, because after Shutdown or a failed build there is nothing to keep, and Settings must then build the effect whole, as it does today. C[0] is the first line Create allocates, and the callback already uses the same pointer to decide whether the effect exists. Secondly, rv->preDelayTime must equal the length that the new preDelay gives. Comparing preDelayTime is better than comparing the preDelay float: the work record does not keep the float, and what decides whether the ring fits is its length in samples.

That comparison needs the same conversion as Create, including the rule that fewer than two samples means no pre-delay. I move it into PreDelaySamples, which returns 0 in that case, and Create stores the result and returns early when it is 0. For example, preDelay 0.00005 gives 1.6, which truncates to 1 and becomes 0. A record built without pre-delay holds preDelayTime 0, so the two match and the rings stay. Comparing the raw 1 with the stored 0 would force a needless rebuild.

Take an effect built with preDelay 0.0625 and mix 0.25, where Settings is then called with mix 0.5 and nothing else changed. At present, all 28 rings are released and allocated again, the pre-delay rings at 8000 bytes each, and everything starts at zero. With the new condition, PreDelaySamples gives 2000, which equals the stored preDelayTime, so level becomes 0.5, the samples in the rings are untouched and Settings returns 1. If damping goes from 0.5 to 0 in the same call, rv->damping goes from 0.55 to 0.91, exactly as a rebuild would set it.

If preDelay instead goes from 0.0625 to 0.03125, the length is 1000 rather than 2000, and Modify falls through to the present free and create. I considered replacing only the pre-delay rings and keeping the combs. That would need a separate release path and a separate failure path for those rings, and a pre-delay change moves the echo pattern anyway. The case that hurts is adjusting the gains during play, so I leave the pre-delay case with its present behaviour, including the return of 0 when memory runs out.

Validation stays first in ReverbHIModifyDpl2. An out-of-range value still returns 0 in the optimised build before any gain is written, and the checking build still stops there. The order also matters for PreDelaySamples, because converting a NaN or a huge float to s32 is undefined. By the time the conversion runs, preDelay is known to lie between 0 and 0.1.

Since the old samples now meet new coefficients, a large jump in coloration or mix changes the output level at a frame boundary. That is probably far less noticeable than the tail vanishing, and a caller who wants a smooth change can move the parameter in small steps, which becomes practical once a step no longer clears anything. Interrupts are disabled around the whole update, so the callback cannot run with half of the gains changed. A caller who relied on Settings to silence the effect can call Shutdown followed by Init.

For Init, nothing should change: Create still clears the record, allocates the lines in the same order and arrives at the same coefficients. The only difference in sequence is that combCoef is filled after all lines exist rather than between them, which matters to nobody because a failed build releases its rings. The target dump program prints the result of AXFXReverbHiSettingsDpl2, which remains 1 for a successful call. If it also records samples after that call, those can now contain the earlier tail, so any stored reference for that section has to be checked against the new behaviour.

A test should build the effect, feed an impulse and run enough frames for it to pass the shortest comb, then call Settings with a different mix and expect non-zero output from silent input. An allocation hook that counts should see no calls during that Settings, and one that always fails should still let it return 1. Further cases should pin that a pre-delay change allocates again and starts silent, that Settings after Shutdown builds a working effect, and that a refused parameter in the optimised build leaves the previous gains in force.

@@ -6,6 +6,8 @@
  * all-passes (433, 149), the attenuation and low-pass, and a last all-pass
  * whose length differs per channel (47, 73, 67, 71) so the four outputs
  * decorrelate. Single precision with fused multiply-adds throughout.
+ * Settings keeps the rings and the tail they hold while the pre-delay comes
+ * to the same number of samples; a new length rebuilds from silence.
  * Checking builds stop on a parameter out of range, a failed allocation and
  * a mixer that is not in DPL2 mode; optimised builds return 0 for the
  * first two and leave every buffer untouched outside DPL2 mode. */
@@ -73,47 +75,64 @@
     return 1;
 }
 
-static int ReverbHICreateDpl2(AXFX_REVHI_WORK_DPL2* rv, f32 coloration, f32 time, f32 mix, f32 damping,
-                              f32 preDelay)
-{
-    u8* p;
-    u32 i;
+/* The pre-delay in samples. As in the standard reverb: below two samples a
+ * pre-delay ring could delay by nothing, so such a value means no pre-delay. */
+static s32 PreDelaySamples(f32 preDelay)
+{
+    const s32 t = (s32)(32000.0f * preDelay);
+
+    return t < 2 ? 0 : t;
+}
+
+/* What the parameters set apart from the rings: the gains of the combs, the
+ * all-passes, the low-pass and the mix. The rings' contents are not touched. */
+static void SetGains(AXFX_REVHI_WORK_DPL2* rv, f32 coloration, f32 time, f32 mix, f32 damping)
+{
     int k, j;
-    s32 t, n;
-
-    if (!ParamsInRange(coloration, time, mix, damping, preDelay))
-        return 0;
-
-    p = (u8*)rv;
-    for (i = 0; i < sizeof *rv; i++)
-        p[i] = 0;
 
     for (k = 0; k < CHANNELS; k++) {
-        for (j = 0; j < 3; j++) {
-            if (!CreateLine(&rv->C[3 * k + j], lens[j]))
-                return CreateFailed(rv);
+        for (j = 0; j < 3; j++)
             rv->combCoef[3 * k + j] = powf(10.0f, (-3.0f * (f32)lens[j]) / (32000.0f * time));
-        }
-        if (!CreateLine(&rv->AP[3 * k], lens[3]) || !CreateLine(&rv->AP[3 * k + 1], lens[4]) ||
-            !CreateLine(&rv->AP[3 * k + 2], lens[5 + k]))
-            return CreateFailed(rv);
-        rv->lpLastout[k] = 0.0f;
-    }
-
+    }
     rv->allPassCoeff = coloration;
     rv->level = mix;
     if (damping < 0.05f)
         damping = 0.05f;
     rv->damping = 1.0f - (0.05f + 0.8f * damping);
-
-    /* As in the standard reverb: below two samples a pre-delay ring could
-     * delay by nothing, so such a value means no pre-delay. */
-    t = (s32)(32000.0f * preDelay);
-    if (t < 2) {
-        rv->preDelayTime = 0;
+}
+
+static int ReverbHICreateDpl2(AXFX_REVHI_WORK_DPL2* rv, f32 coloration, f32 time, f32 mix, f32 damping,
+                              f32 preDelay)
+{
+    u8* p;
+    u32 i;
+    int k, j;
+    s32 t, n;
+
+    if (!ParamsInRange(coloration, time, mix, damping, preDelay))
+        return 0;
+
+    p = (u8*)rv;
+    for (i = 0; i < sizeof *rv; i++)
+        p[i] = 0;
+
+    for (k = 0; k < CHANNELS; k++) {
+        for (j = 0; j < 3; j++) {
+            if (!CreateLine(&rv->C[3 * k + j], lens[j]))
+                return CreateFailed(rv);
+        }
+        if (!CreateLine(&rv->AP[3 * k], lens[3]) || !CreateLine(&rv->AP[3 * k + 1], lens[4]) ||
+            !CreateLine(&rv->AP[3 * k + 2], lens[5 + k]))
+            return CreateFailed(rv);
+        rv->lpLastout[k] = 0.0f;
+    }
+
+    SetGains(rv, coloration, time, mix, damping);
+
+    t = PreDelaySamples(preDelay);
+    rv->preDelayTime = t;
+    if (t == 0)
         return 1;
-    }
-    rv->preDelayTime = t;
     for (k = 0; k < CHANNELS; k++) {
         f32* line = (f32*)__AXFXAlloc((u32)(t * 4));
         if (line == NULL)
@@ -131,6 +150,12 @@
 {
     if (!ParamsInRange(coloration, time, mix, damping, preDelay))
         return 0;
+    /* Only the pre-delay sizes a ring. With rings in place and its length
+     * unchanged, new gains are enough and the tail rings on. */
+    if (rv->C[0].inputs != NULL && rv->preDelayTime == PreDelaySamples(preDelay)) {
+        SetGains(rv, coloration, time, mix, damping);
+        return 1;
+    }
     ReverbHIDpl2Free(rv);
     return ReverbHICreateDpl2(rv, coloration, time, mix, damping, preDelay);
 }
@@ -219,9 +244,9 @@
 
 typedef int (*BuildHi)(AXFX_REVHI_WORK_DPL2* rv, f32 coloration, f32 time, f32 mix, f32 damping, f32 preDelay);
 
-/* Init and Settings: builds the effect from the record's parameters with
- * interrupts disabled, tempDisableFX holding disableMeanwhile until the
- * build is done and 0 after it. */
+/* Init and Settings: builds or updates the effect from the record's
+ * parameters with interrupts disabled, tempDisableFX holding
+ * disableMeanwhile until that is done and 0 after it. */
 static int BuildWithInterruptsOff(AXFX_REVERBHI_DPL2* reverb, BuildHi build, u8 disableMeanwhile)
 {
     BOOL enabled = OSDisableInterrupts();
